The toggle command tests cover one kind of wrong client: a single text, "press", sent while the dictation key is up. A wrong text that arrives during a hold is not checked, although a stray toggle there would end the user's dictation early. An empty line and other short wrong words are not checked either. Please extend the tests so that several wrong lines are refused without an answer and toggle nothing, and so that a wrong text during a hold leaves the key down until the next proper command releases it.

The toggle source alternates the key with each command, so the damage done by a wrongly accepted text depends on the state it meets. With the key up, a stray toggle starts a dictation nobody asked for. With the key down, it ends one that is under way. The present wrong-text test covers the first situation with one sample, "press\n", and does not touch the second.

That test opens a raw Unix socket, connects, writes six bytes and expects `read()` to return 0, meaning the source closed the connection without answering. It then sends a proper command and expects the recorded edges to be exactly one `pressed`. All of this is sound, but the socket code sits inline in the test body, so every further wrong text would need another copy of it.

There is also a subtlety in what the final comparison proves. If "press\n" did toggle, the first edge would be `pressed`, which is the same edge the proper command is expected to give. The wait ends as soon as `h.edges` is not empty, so the failure shows up only if the second edge, `released`, has also arrived by the time of the comparison. I would rather look at the edges right after the refusal, before any proper command can blur the picture.

So I want one harness member, `expectRefused()`, that plays the wrong client for a given text. It remembers the edges recorded so far, connects, writes the text, expects a read of zero and closes the descriptor. Then it restarts the loop, polls it and compares the edges with the remembered ones. The restart matters because an `io_context` that has run out of work stays stopped, and `poll()` would then run nothing. `poll()` runs the handlers that are ready and does not wait, so a refusal costs no fixed delay.

That check is not airtight alone. If the source posted a stray toggle only after closing the connection, the poll could come too early. This is why the proper command and the comparison of the full edge list stay after the refusals: a late stray edge can still show up there. The helper also assumes that the edges of earlier commands have already arrived, since otherwise a legitimate edge could look like a stray one. Its comment states that, and the tests wait with `runLoopUntil()` before they call it during a hold.

The helper uses `ASSERT_EQ` for connecting and writing, because reading from a client that never connected tells us nothing. A fatal assertion returns from the function it stands in and not from the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the result of `read()` to each test would also work, but then the edge comparison would have to be repeated at every call. Using `ToggleCommandKeySource::send()` is no alternative, since it takes a path and a timeout and offers no way to choose the text.

For the samples I keep "press\n" and add "down\n", "up\n" and "\n". The first two additions are words someone might expect a key command to understand, and the last is a line with nothing in it. I keep each sample newline-terminated and no longer than "press\n". A longer text could be closed with bytes still unread, and on a Unix socket the client's `read()` may then fail with a connection reset instead of returning 0. A text without a newline may make the source wait for the rest, which is a question of timing and not of refusal.

The hold needs a test of its own. It sends a command, waits for one edge, and then has "press\n" refused. At this point `isPressed()` on the monitor must still be true. The next proper command must give `released`, so the complete list is `pressed`, `released`. I know that `FunctionKeyMonitor` treats a toggle as the opposite of the state its tracker holds, so this order follows directly if the wrong text changed nothing.

Two inputs show the difference. Suppose the source wrongly treated an empty line as a command. Today "\n" is never sent, so the wrong-text test passes regardless. With the new samples, a toggle posted before the source hangs up makes the edges grow from none to one `pressed`, and the comparison inside `expectRefused()` fails and names the text. Now suppose "press\n" were accepted, but only while the key is down. Today's test sends it with the key up and stays green. In the new test the edges would go from `pressed` to `pressed`, `released`, and both the helper's comparison and the `isPressed()` check would object.

Nothing outside these tests has to change, because the expectations describe behaviour the source should already have. The text parameter is a `std::string_view`, so the standard header for it has to be included. The opening comment should say that wrong texts are covered in both key states and should introduce the helper, and the remark about a single wrong message should become plural.

@@ -4,7 +4,8 @@
  * into a FunctionKeyMonitor and records the edges the monitor reports. send() runs the blocking
  * client on another thread, and the tests then drive the loop until the expected edges arrive. The
  * cases cover toggling and resetting, refusing a second listener, replacing a stale socket file,
- * and ignoring a client that sends the wrong text.
+ * and ignoring clients that send the wrong text, whether the key is up or held down;
+ * expectRefused() plays such a client.
  */
 #include "HushnoteApp/Platform/KeySourceError.h"
 #include "HushnoteApp/Platform/ToggleCommandKeySource.h"
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <future>
+#include <string_view>
 
 namespace hushnote {
 namespace {
@@ -51,6 +53,27 @@
         // they do not depend on it.
         loop.run_for(std::chrono::milliseconds(1));
         return result;
+    }
+
+    // Plays a client that sends `text`, which is not the command, and checks that the source hangs
+    // up without an answer and that no edge follows. Edges of earlier commands must have arrived.
+    void expectRefused(std::string_view text)
+    {
+        const auto before = edges;
+        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, socket.c_str());
+        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::write(client, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        char answer[8];
+        // A read of zero means the source closed the connection without writing anything back.
+        EXPECT_EQ(::read(client, answer, sizeof answer), 0) << "refused without an answer: " << text;
+        ::close(client);
+        // A toggle would be posted to the loop, so run whatever is ready there before comparing.
+        loop.restart();
+        loop.poll();
+        EXPECT_EQ(edges, before) << "toggled by: " << text;
     }
 
     testing::TemporaryDirectory directory;
@@ -124,22 +147,30 @@
 {
     ToggleHarness h;
     h.monitor.start();
-    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, h.socket.c_str());
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // "press" is not the command the source accepts.
-    ASSERT_EQ(::write(client, "press\n", 6), 6);
-    char answer[8];
-    // A read of zero means the source closed the connection without writing anything back.
-    EXPECT_EQ(::read(client, answer, sizeof answer), 0) << "refused without an answer";
-    ::close(client);
+    // None of these lines is the command the source accepts; the last one is empty.
+    for (const std::string_view text : {"press\n", "down\n", "up\n", "\n"}) {
+        ASSERT_NO_FATAL_FAILURE(h.expectRefused(text));
+    }
     // A proper command afterwards shows the source still listens.
     EXPECT_EQ(h.send(), Result::delivered);
     ASSERT_TRUE(testing::runLoopUntil(h.loop, [&] { return !h.edges.empty(); }));
-    // Exactly one pressed edge proves the wrong message toggled nothing.
+    // Exactly one pressed edge: the wrong messages toggled nothing, not even belatedly.
     EXPECT_EQ(h.edges, std::vector<FunctionKeyEdge>{FunctionKeyEdge::pressed});
+}
+
+TEST(ToggleCommandKeySource, AWrongTextDuringAHoldDoesNotEndIt)
+{
+    ToggleHarness h;
+    h.monitor.start();
+    EXPECT_EQ(h.send(), Result::delivered);
+    ASSERT_TRUE(testing::runLoopUntil(h.loop, [&] { return h.edges.size() == 1; }));
+    // The key is down now, so a stray toggle would release it.
+    ASSERT_NO_FATAL_FAILURE(h.expectRefused("press\n"));
+    EXPECT_TRUE(h.monitor.isPressed()) << "the hold goes on";
+    // The proper command is what ends the hold.
+    EXPECT_EQ(h.send(), Result::delivered);
+    ASSERT_TRUE(testing::runLoopUntil(h.loop, [&] { return h.edges.size() == 2; }));
+    EXPECT_EQ(h.edges, (std::vector<FunctionKeyEdge>{FunctionKeyEdge::pressed, FunctionKeyEdge::released}));
 }
 
 } // namespace
